The housekeeping tests leave parts of the installer's life unchecked. After a refused install they only count record lines, so reopening the wrong package would pass. Waiting for a slow opener, the opener's extra arguments, an uninstaller delivered beside an installer, and a repeat request that finds an installer already there or has no opener to start have no case. The written installer is compared as text, but no shell parses it, and a failed write goes untested. Please cover these, including a successful run after refusals, because a regression here would leave users without access to their meter.

The tests judge the housekeeping by two things: the names left in the install folder and the lines in the opener's record. The folder side is compared exactly, as a set of names. The record side is weaker. In the test for a cancelled or failed install, and in the one that calls `installAgain` twice, the check is only that `openerCalls().size()` equals 4. That shows two runs of two lines each, but not which package either run was given.

Take status 126 in the refusal loop. The first start and the next one each add the opener's path and a package path. If a regression made the second start hand over some other path, the record would still hold four lines and `size() == 4u` would still pass. Comparing against the expected lines fails at once in that situation, because the fourth line differs. The comment above the second start already promises that the installer is offered "under its package name", so the exact comparison is what the test means to say.

I want one helper for that, because the expected value is regular: the opener's path followed by the package's path, repeated once per run. `callsOn(name, runs)` builds it. The delivered-installer test spells this pair out by hand today, so it can use the helper too, with one run, and its check stays equally strict. A struct holding an opener and a package would also work, but it would need an equality and a printer to give useful failure messages, whereas a vector of strings already has both in GoogleTest.

The refusal loop has a second gap. It finishes each pass by deleting the package with `fs::remove`, so it never shows that the kept installer can still succeed. I let a third start run with the status variable cleared. It has to end with status 0, bring the record to three runs and leave the folder empty. That also does the clean-up the next pass needs. For the first run of each pass I also compare `openerStatus()` with 126, 127 or 1, since the header describes it as the opener's exit status and no existing check in that loop looks at it.

Clearing the status belongs in `TearDown`. It clears the record path and the flood size today but not `VKR_OPENER_STATUS`, so the refusal test does that by hand on its last line. With the variable handled next to the other two, a test that returns early on a fatal assertion does not leave the value in the process environment, and the trailing call is no longer needed.

The wait for the opener needs a different kind of opener. The regular test program is controlled through environment variables for its record, its output volume and its status, and I know of no setting that makes it slow or makes it look at the package. `Options` offers a way in: `opener` can be `/bin/sh` and `openerArguments` can start with a script the test has written. That is the `scripted` helper. It needs no executable file in the temporary folder and no change to the test program, and the script sees the record path in the same environment variable.

With that, the script sleeps for one second, then records `kept` if its first argument is still a file and `gone` if it is not. If `run()` returned without waiting, the record would still be empty when the test reads it. If the package were removed too early, it would hold `gone`. Only an opener that is waited for, with its package left in place, gives exactly `kept` followed by an empty folder. The delivered-installer test claims in its name that the opener is waited for, but an opener that finishes quickly cannot tell these situations apart reliably.

I run that script in two forms. The second first sends both of its output streams to `/dev/null`, which lets go of the pipes while the process is still alive. The header says the housekeeping reads both pipes the whole time and waits for the opener, and it would be an easy mistake to treat the end of output as the end of the process. The price is about two seconds of test time, which I find acceptable for a behaviour that decides when the installer is deleted.

The same helper covers the arguments. The header places `openerArguments` before the package path, and the options the fixture builds leave them empty. A script that prints each of its arguments on its own line, given `--first` and `second one`, must record those two and then the package path. The blank inside the second argument matters, because splitting it would produce four lines instead of three. If the arguments were dropped altogether, the shell would be given the package itself, whose content is a single `x`, so the failure would be harmless.

The uninstaller and the driver installer also deserve to be tested together. The header says a start moves the uninstaller first and then runs the installer. I put both in place and refuse the first run: both package names must remain. Then I let the next start succeed: only the uninstaller's package may be left, with its inner mark intact, and the record must show two runs on the driver package. This would catch a clean-up that takes too much as well as a refusal that stops the uninstaller from being moved.

For `installAgain`, the current test starts from an empty folder. The header says the installer is written when none is there, so the opposite situation needs its own case: a package with the content `delivered` must still read `delivered` after a refused request, and must be the one opened both times. Another case uses an opener path that does not exist. There the request answers false, `openerRan()` is false, and the freshly written installer stays under its package name with the full program text. A second request with a working opener then completes it. I give the start-up test for a missing opener the same follow-up start.

The written installer is compared with `installerProgram()`, which cannot reveal a quoting mistake in the program itself, since both sides would contain it. Running `/bin/sh -n` on the file has the shell read it without executing any of its commands, so it is safe even when the tests run as root. I call it through `std::system` rather than through the housekeeping's opener on purpose: if a regression lost the `-n` argument there, the test would really run the installer. The path is put in single quotes in case the temporary folder's name contains a blank.

For `writeInstaller`, the header promises false when it cannot write. A missing folder would be a doubtful way to provoke that, because the function might reasonably create it, and a folder without write permission does not stop root. A plain file standing where the folder should be defeats both, so I use that and also check that the file keeps its content.

Several tests read a file into a string with their own stream, and the new cases need the same thing repeatedly, so `textOf` takes that over. One comparison becomes slightly stricter: the uninstaller's mark is read with `>>` today, which stops at white space, while `textOf` returns the whole content. The mark is written without a newline, so the value is still `new`. I also narrow the comment about two lines per run to the opener program, because a script writes whatever its test asks for.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <set>
@@ -38,12 +39,25 @@
   void TearDown() override {
     unsetenv("VKR_OPENER_RECORD");
     unsetenv("VKR_OPENER_FLOOD");
+    unsetenv("VKR_OPENER_STATUS");
   }
   DriverHousekeeping::Options options() const {
     DriverHousekeeping::Options o;
     o.folder = install;
     o.installedSecondDriver = folder / "rules.d" / "70-brivant-lightmeter.rules";
     o.opener = VKR_TEST_OPENER;
+    return o;
+  }
+  // Options whose opener is the shell on a script of the test's own. The script gets the given
+  // arguments and then the package, and finds the record's path in VKR_OPENER_RECORD.
+  DriverHousekeeping::Options scripted(const std::string& script,
+                                       std::vector<std::string> arguments = {}) const {
+    const fs::path file = folder / "opener.sh";
+    std::ofstream(file) << script;
+    arguments.insert(arguments.begin(), file.string());
+    auto o = options();
+    o.opener = "/bin/sh";
+    o.openerArguments = arguments;
     return o;
   }
   // A package file of ours (mode 0644), or a bundle folder with a file inside.
@@ -67,11 +81,26 @@
   std::vector<std::string> openerCalls() const {
     std::vector<std::string> lines;
     // A record that was never written leaves the stream closed and the result empty, which the
-    // tests take as no opener run. Each run adds two lines, the opener's own path and the
-    // package's.
+    // tests take as no opener run. Each run of the opener program adds two lines, its own path
+    // and the package's; a script writes what its test asks for.
     std::ifstream in(record);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // What the record holds after that many runs of the opener program on the package of this name.
+  std::vector<std::string> callsOn(const char* name, int runs = 1) const {
+    std::vector<std::string> lines;
+    for (int i = 0; i < runs; ++i) {
+      lines.push_back(VKR_TEST_OPENER);
+      lines.push_back((install / name).string());
+    }
+    return lines;
+  }
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   vkr_test::TempDir folder{"vkr-housekeeping"};
@@ -93,10 +122,27 @@
   put(DriverHousekeeping::kUninstallerPackage, false, "old");
   DriverHousekeeping(options()).run();
   EXPECT_EQ(files(), std::set<std::string>{DriverHousekeeping::kUninstallerPackage});
-  std::ifstream mark(install / DriverHousekeeping::kUninstallerPackage / "mark");
-  std::string text;
-  mark >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(textOf(install / DriverHousekeeping::kUninstallerPackage / "mark"), "new");
+}
+
+TEST_F(Housekeeping, TheUninstallerIsMovedWhateverBecomesOfTheInstallerBesideIt) {
+  put(DriverHousekeeping::kUninstallerBundle, true, "uninstaller");
+  put(DriverHousekeeping::kDriverInstaller);
+  setenv("VKR_OPENER_STATUS", "126", 1);
+  DriverHousekeeping refused(options());
+  refused.run();
+  EXPECT_TRUE(refused.openerRan());
+  EXPECT_EQ(files(), (std::set<std::string>{DriverHousekeeping::kUninstallerPackage,
+                                            DriverHousekeeping::kDriverPackage}));
+
+  // Once the installer has ended well its own files go, and the uninstaller stays.
+  unsetenv("VKR_OPENER_STATUS");
+  DriverHousekeeping accepted(options());
+  accepted.run();
+  EXPECT_TRUE(accepted.openerRan());
+  EXPECT_EQ(files(), std::set<std::string>{DriverHousekeeping::kUninstallerPackage});
+  EXPECT_EQ(textOf(install / DriverHousekeeping::kUninstallerPackage / "mark"), "uninstaller");
+  EXPECT_EQ(openerCalls(), callsOn(DriverHousekeeping::kDriverPackage, 2));
 }
 
 TEST_F(Housekeeping, TheSecondInstallerIsNeverRunAndGoesOnlyOnceItsRuleIsInstalled) {
@@ -125,9 +171,40 @@
   EXPECT_EQ(keeper.openerStatus(), 0);
   // The file was put under its installer name, so the package name in the record shows that it was
   // renamed before it was opened.
-  EXPECT_EQ(openerCalls(), (std::vector<std::string>{
-                               VKR_TEST_OPENER, (install / DriverHousekeeping::kDriverPackage)}));
-  EXPECT_TRUE(files().empty());
+  EXPECT_EQ(openerCalls(), callsOn(DriverHousekeeping::kDriverPackage));
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Housekeeping, TheOpenerGetsItsArgumentsInOrderAheadOfThePackage) {
+  put(DriverHousekeeping::kDriverInstaller);
+  // One argument per line, so that an argument split at its blank would show.
+  DriverHousekeeping keeper(
+      scripted("printf '%s\\n' \"$@\" >> \"$VKR_OPENER_RECORD\"\n", {"--first", "second one"}));
+  keeper.run();
+  EXPECT_TRUE(keeper.openerRan());
+  EXPECT_EQ(keeper.openerStatus(), 0);
+  EXPECT_EQ(openerCalls(),
+            (std::vector<std::string>{"--first", "second one",
+                                      (install / DriverHousekeeping::kDriverPackage).string()}));
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Housekeeping, TheInstallerStaysInPlaceUntilTheOpenerHasEnded) {
+  const std::string slow =
+      "sleep 1\n"
+      "if [ -f \"$1\" ]; then echo kept; else echo gone; fi >> \"$VKR_OPENER_RECORD\"\n";
+  // The second opener lets go of both output pipes while it still runs, so the end of its output
+  // must not be taken for its own end.
+  for (const std::string& start : {std::string(), std::string("exec > /dev/null 2>&1\n")}) {
+    SCOPED_TRACE(start);
+    fs::remove(record);
+    put(DriverHousekeeping::kDriverInstaller);
+    DriverHousekeeping keeper(scripted(start + slow));
+    keeper.run();
+    EXPECT_TRUE(keeper.openerRan());
+    EXPECT_EQ(openerCalls(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 TEST_F(Housekeeping, ATalkativeInstallerIsWaitedForWithoutBlockingOnItsOutput) {
@@ -187,6 +264,12 @@
   keeper.run();
   EXPECT_FALSE(keeper.openerRan());
   EXPECT_EQ(files(), std::set<std::string>{DriverHousekeeping::kDriverPackage});
+  // A later start that has its opener runs the installer that was kept.
+  DriverHousekeeping next(options());
+  next.run();
+  EXPECT_TRUE(next.openerRan());
+  EXPECT_EQ(openerCalls(), callsOn(DriverHousekeeping::kDriverPackage));
+  EXPECT_TRUE(files().empty());
 }
 
 TEST(DriverInstaller, TheRuleGivesTheUserTheMetersHidNodeAndTheSerialLink) {
@@ -211,10 +294,11 @@
   // The mask keeps the permission bits and the set-id and sticky bits, so the mode has to be
   // exactly 0755. Write access for group or others would keep the file from being run.
   EXPECT_EQ(st.st_mode & 07777, 0755u);
-  std::ifstream in(install / DriverHousekeeping::kDriverInstaller);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), DriverHousekeeping::installerProgram());
+  const fs::path written = install / DriverHousekeeping::kDriverInstaller;
+  EXPECT_EQ(textOf(written), DriverHousekeeping::installerProgram());
+  // With -n the shell only parses the program and executes none of it.
+  const std::string parse = "/bin/sh -n '" + written.string() + "'";
+  EXPECT_EQ(std::system(parse.c_str()), 0);
   DriverHousekeeping keeper(options());
   keeper.run();
   EXPECT_TRUE(keeper.openerRan());
@@ -232,17 +316,23 @@
     keeper.run();
     // openerRan tells that the opener was started, not that it succeeded.
     EXPECT_TRUE(keeper.openerRan());
+    EXPECT_EQ(keeper.openerStatus(), std::stoi(status));
     EXPECT_EQ(files(), std::set<std::string>{DriverHousekeeping::kDriverPackage});
     // The next start offers it again, under its package name.
     DriverHousekeeping next(options());
     next.run();
     // Two runs with two lines each; the record is unlinked at the top of the loop, so earlier
     // passes do not count.
-    EXPECT_EQ(openerCalls().size(), 4u);
+    EXPECT_EQ(openerCalls(), callsOn(DriverHousekeeping::kDriverPackage, 2));
     EXPECT_EQ(files(), std::set<std::string>{DriverHousekeeping::kDriverPackage});
-    fs::remove(install / DriverHousekeeping::kDriverPackage);
-  }
-  unsetenv("VKR_OPENER_STATUS");
+    // The refusals do not stand in the way of a later run that ends well.
+    unsetenv("VKR_OPENER_STATUS");
+    DriverHousekeeping last(options());
+    last.run();
+    EXPECT_EQ(last.openerStatus(), 0);
+    EXPECT_EQ(openerCalls(), callsOn(DriverHousekeeping::kDriverPackage, 3));
+    EXPECT_TRUE(files().empty());
+  }
 }
 
 TEST_F(Housekeeping, AskedForAgainTheInstallerIsWrittenWhenGoneAndRemovedOnceItRan) {
@@ -253,13 +343,50 @@
   // status 0.
   EXPECT_FALSE(first.installAgain());
   EXPECT_EQ(files(), std::set<std::string>{DriverHousekeeping::kDriverPackage});
-  std::ifstream in(install / DriverHousekeeping::kDriverPackage);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), DriverHousekeeping::installerProgram());
+  EXPECT_EQ(textOf(install / DriverHousekeeping::kDriverPackage),
+            DriverHousekeeping::installerProgram());
   unsetenv("VKR_OPENER_STATUS");
   DriverHousekeeping second(options());
   EXPECT_TRUE(second.installAgain());
   EXPECT_TRUE(files().empty());
-  EXPECT_EQ(openerCalls().size(), 4u);
-}
+  EXPECT_EQ(openerCalls(), callsOn(DriverHousekeeping::kDriverPackage, 2));
+}
+
+TEST_F(Housekeeping, AskedForAgainAnInstallerAlreadyThereIsRunAsItStands) {
+  put(DriverHousekeeping::kDriverPackage, false, "delivered");
+  setenv("VKR_OPENER_STATUS", "126", 1);
+  DriverHousekeeping first(options());
+  EXPECT_FALSE(first.installAgain());
+  EXPECT_TRUE(first.openerRan());
+  EXPECT_EQ(files(), std::set<std::string>{DriverHousekeeping::kDriverPackage});
+  // The refused run keeps the file, and its text shows that it was not written over.
+  EXPECT_EQ(textOf(install / DriverHousekeeping::kDriverPackage), "delivered");
+  unsetenv("VKR_OPENER_STATUS");
+  DriverHousekeeping second(options());
+  EXPECT_TRUE(second.installAgain());
+  EXPECT_EQ(openerCalls(), callsOn(DriverHousekeeping::kDriverPackage, 2));
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Housekeeping, AskedForAgainWithoutAnOpenerTheInstallerIsWrittenAndKept) {
+  auto o = options();
+  o.opener = folder / "no-such-opener";
+  DriverHousekeeping first(o);
+  EXPECT_FALSE(first.installAgain());
+  EXPECT_FALSE(first.openerRan());
+  EXPECT_EQ(files(), std::set<std::string>{DriverHousekeeping::kDriverPackage});
+  EXPECT_EQ(textOf(install / DriverHousekeeping::kDriverPackage),
+            DriverHousekeeping::installerProgram());
+  DriverHousekeeping second(options());
+  EXPECT_TRUE(second.installAgain());
+  EXPECT_EQ(openerCalls(), callsOn(DriverHousekeeping::kDriverPackage));
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(Housekeeping, AnInstallerThatCannotBeWrittenIsReported) {
+  // A plain file in the folder's place can hold no installer, not even one written by root.
+  const fs::path plain = folder / "plain-file";
+  std::ofstream(plain) << "x";
+  EXPECT_FALSE(DriverHousekeeping::writeInstaller(plain));
+  EXPECT_EQ(textOf(plain), "x");
+}
